The FrameAndScale test spells out its scaling expectations twice, and the two versions differ. The view at (0, 0) has its bounds, tap clip rect and scale checked only after the first scaling, and the view at (50, 60) is checked for origin and width alone. State the expected result of a scaling once and hold both views to it at each scale, with failures naming the frame and scale.

FrameAndScale covers one rule, that scaling keeps the frame's origin and multiplies its size while the unscaled geometry stays put, but it writes that rule in two unequal forms. For the view at (0, 0), the frame, bounds, tap clip rect and scale() are all checked after the first setScale(2), yet only the frame is checked after the second setScale(2) and after setScale(1). For the view at (50, 60), the loop over 2.0, 0.5, 3.0 and 1.0 compares the origin and the width, and says nothing about the height, the bounds, the tap clip rect or scale().

The cause is that the expectation has no single home, so each block picks its own subset. I put it in a helper, expectScaled, which takes the view, its unscaled frame and the scale k, and derives the expected values from those. It sits next to expectRect and builds on it, so the tolerance for rectangles remains the few units in the last place that EXPECT_DOUBLE_EQ allows. The call to setScale stays in the test body, because the helper should only check, as expectRect does, and the action under test should be readable where it happens.

I considered one nested loop over both frames with a single list of scales, which would need no helper. However, the two sequences make different points: 2.0 followed by 2.0 shows that scales do not accumulate, while the other sequence shows that the origin holds when the view shrinks and grows. Keeping two short loops lets each keep its own comment, and the sequences themselves do not change.

Take the last step for the view at (0, 0). After setScale(1), the present lines expect a frame of 320x480 and nothing else, so a view whose scale() still answered 2 would pass. With the helper, k is 1.0, the frame must be 320x480, the bounds and the tap clip rect must be 320x480 at (0, 0), and scale() must equal 1.0, so that stale value fails. For the view at (50, 60) with k = 0.5, the present lines accept any height as long as the width is 160, whereas the helper expects a 160x240 frame still at (50, 60). These stricter checks should hold today, since setScale is documented as scaling about the top-left corner and scale() returns a stored double, which is probably the value passed in.

Sharing the assertions has one cost: a failure is reported from inside the helper, so the two loops would look alike in the output. A SCOPED_TRACE with the unscaled frame and the scale restores that information, although the repeated 2.0 gives the same trace both times. No check is lost, because the helper covers everything the two blocks compare now, and the earlier setFrame check on the tap clip rect is left as it is.

@@ -54,6 +54,17 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// What a view whose frame was unscaled must show at scale k: the same origin, the size times k,
+// and bounds and tap clip rect still of the unscaled size.
+void expectScaled(DeskTopView* v, CGRect unscaled, double k) {
+    SCOPED_TRACE(testing::PrintToString(unscaled) + " at scale " + testing::PrintToString(k));
+    const double w = unscaled.size.width, h = unscaled.size.height;
+    expectRect(v->frame(), unscaled.origin.x, unscaled.origin.y, w * k, h * k);
+    expectRect(v->bounds(), 0, 0, w, h);
+    expectRect(v->tapClipRect(), 0, 0, w, h);
+    EXPECT_EQ(v->scale(), k);
 }
 
 TEST(DeskTopView, ConstructionState) {
@@ -104,28 +115,21 @@
     v->setFrame(CGRectMake(10, 20, 200, 300));
     expectRect(v->tapClipRect(), 0, 0, 200, 300);
 
-    auto s = makeView(CGRectMake(0, 0, 320, 480));
-    // At scale 2 a 320x480 view gets a 640x960 frame, while bounds and tap clip stay 320x480.
-    s->setScale(2);
-    expectRect(s->frame(), 0, 0, 640, 960);
-    expectRect(s->bounds(), 0, 0, 320, 480);
-    expectRect(s->tapClipRect(), 0, 0, 320, 480);
-    EXPECT_EQ(s->scale(), 2.0);
-    // A second setScale(2) still gives 640x960, not 1280x1920, because the scale applies to the
-    // unscaled bounds rather than to the current frame.
-    s->setScale(2);  // scales do not accumulate
-    expectRect(s->frame(), 0, 0, 640, 960);
-    s->setScale(1);
-    expectRect(s->frame(), 0, 0, 320, 480);
-
-    // The frame's origin (50, 60) stays fixed while the size scales, so k = 0.5 gives a width of
-    // 160.
-    auto o = makeView(CGRectMake(50, 60, 320, 480));
+    // Scales do not accumulate: the second 2 still gives 640x960, not 1280x1920, because the
+    // scale applies to the unscaled bounds rather than to the current frame.
+    const CGRect atZero = CGRectMake(0, 0, 320, 480);
+    auto s = makeView(atZero);
+    for (double k : {2.0, 2.0, 1.0}) {
+        s->setScale(k);
+        expectScaled(s.get(), atZero, k);
+    }
+
+    // The frame's origin (50, 60) stays fixed while the size scales, so k = 0.5 gives 160x240.
+    const CGRect placed = CGRectMake(50, 60, 320, 480);
+    auto o = makeView(placed);
     for (double k : {2.0, 0.5, 3.0, 1.0}) {
         o->setScale(k);
-        EXPECT_DOUBLE_EQ(o->frame().origin.x, 50);
-        EXPECT_DOUBLE_EQ(o->frame().origin.y, 60);
-        EXPECT_DOUBLE_EQ(o->frame().size.width, 320 * k);
+        expectScaled(o.get(), placed, k);
     }
 }
 
